The refusal test for BIDS filters lets error messages through that leave out what the user needs. Several rejected "bold" entries pass without the message naming the offending key, and the missing-file check looks at the error type alone. The test should require the key wherever an entry of "bold" is at fault, and the file name when the file does not exist, so that users can find the mistake.

Each case in the refusal test holds a filter text and one message fragment, and the loop looks for "filter.json" and that fragment in the error text. The key is therefore checked only where the fragment happens to contain it, as with "colour" and the 1.5 value for "task". The nested object under "task", the empty list under "run", and the refused "datatype" and "suffix" values check only the wording of the problem. The last check has a similar hole: EXPECT_THROW confirms that BidsFilter::read throws FilterError, but never looks at the text. The header promises that the text of a FilterError names the file, the key and the value, so the test is weaker than the contract it stands for.

Take the filter {"bold": {"run": []}}. If parse produced "filter.json: an empty list", both present checks would pass, although a user with several entries could not tell which one to correct. With a separate key expectation of "run", the same text fails, while a text such as "filter.json: "run": an empty list" passes. Likewise, if read threw a FilterError saying just "cannot open the file", it would satisfy the present check, but it fails once "filter.json" is required in the message.

I give each case its own key field instead of writing longer message fragments. Longer fragments would have to fix the punctuation and word order between the key and the problem, and I only know that form for the cases that already spell it out. The header promises that the key is named, not how it is quoted, so I look for the bare key. This is slightly loose for "run", which could also match inside a word like "runs", but it still catches a message that leaves the key out. The fragments that include a quoted key stay as they are, so those cases remain as strict as before.

Three cases have no entry of "bold" to blame: the broken JSON, the top-level array, and "bold" given as a list. Their key is an empty string, which HasSubstr finds in any text, so the loop needs no branch. The comment on the field says when it is empty. For the list case I could demand "bold", but the key at fault there is the query itself and not an entry in it, so I keep to the existing "must be an object" check.

For the missing file I use the same try and catch form as the loop. ADD_FAILURE still reports a read that returns normally, and an exception of another type still fails the test because nothing catches it. I avoid a matcher that combines the exception type and message, since it depends on the GoogleTest version. The implementation should already meet the stricter expectations, because they only restate the header's promise, but the test still has to be run to confirm that.

@@ -60,17 +60,18 @@
 TEST(BidsFilter, RefusesWhatItCannotApplyNamingTheKey) {
     struct Case {
         const char* filter;
+        const char* key;  // the entry of "bold" at fault; empty when the fault is not in an entry
         const char* message;
     } cases[] = {
-        {"{\"bold\": ", "not valid JSON"},
-        {"[1, 2]", "expected a JSON object"},
-        {R"({"bold": ["task"]})", "must be an object"},
-        {R"({"bold": {"colour": "red"}})", "\"colour\": not a BIDS entity"},
-        {R"({"bold": {"task": 1.5}})", "\"task\": expected a label"},
-        {R"({"bold": {"task": {"a": 1}}})", "expected a label"},
-        {R"({"bold": {"run": []}})", "an empty list"},
-        {R"({"bold": {"datatype": "anat"}})", "selects none"},
-        {R"({"bold": {"suffix": "sbref"}})", "selects none"},
+        {"{\"bold\": ", "", "not valid JSON"},
+        {"[1, 2]", "", "expected a JSON object"},
+        {R"({"bold": ["task"]})", "", "must be an object"},
+        {R"({"bold": {"colour": "red"}})", "colour", "\"colour\": not a BIDS entity"},
+        {R"({"bold": {"task": 1.5}})", "task", "\"task\": expected a label"},
+        {R"({"bold": {"task": {"a": 1}}})", "task", "expected a label"},
+        {R"({"bold": {"run": []}})", "run", "an empty list"},
+        {R"({"bold": {"datatype": "anat"}})", "datatype", "selects none"},
+        {R"({"bold": {"suffix": "sbref"}})", "suffix", "selects none"},
     };
     for (const Case& c : cases) {
         try {
@@ -78,11 +79,18 @@
             ADD_FAILURE() << c.filter << " was accepted";
         } catch (const FilterError& error) {
             EXPECT_THAT(error.what(), HasSubstr("filter.json")) << c.filter;
+            EXPECT_THAT(error.what(), HasSubstr(c.key)) << c.filter;
             EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.filter;
         }
     }
-    // Reading a path that does not exist throws the same error type as a bad filter text.
-    EXPECT_THROW(BidsFilter::read("/nonexistent/filter.json"), FilterError);
+    // Reading a path that does not exist throws the same error type as a bad filter text, and the
+    // message names the file as well.
+    try {
+        BidsFilter::read("/nonexistent/filter.json");
+        ADD_FAILURE() << "a file that does not exist was accepted";
+    } catch (const FilterError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("filter.json"));
+    }
 }
 
 }  // namespace
